The entity update tests compare whole requests as text, but only for well-behaved input. No case sends markup characters in the class name or in an expression, repeats an id, goes to the ends of the id range, asks for the system class with names, or uses a class whose name merely begins with SYSTEM. Two request objects in use at once are not covered, nor is a request started after the refused early calls. Please pin the exact request text for these situations, so that a regression in quoting, filtering or the PARENT rule is noticed. The existing checks must stay.

The table in the first test pairs a way of building a request with the complete text that must arrive at the server. That is a strong form of check, because a missing element or a changed order fails it. Its strength is limited by the inputs, though, and those are mild: the expressions written into the expected members are the plain words dn, lb and ord, the longest filter is inGroup(Id,"5","7"), and the system class appears as SyStem, without names.

Several plausible mistakes would pass under these inputs. If the class silently dropped a repeated id, 5 and 7 would still give the same filter. If it compared only the first six letters of the class name with SYSTEM, SyStem would still lose its PARENT element and CELL would still keep it. If it escaped markup inside CDATA sections, dn and lb would look no different, since they contain nothing to escape.

The header of the class settles what to expect. It says that repeated ids are added again and nothing is checked, that PARENT is left out when the upper-cased name is SYSTEM, and that expressions go into CDATA sections unchecked. The XML header fixes the rest: attribute values have their markup written as references, and a "]]>" inside a CDATA text is split between "]" and "]>" into two sections. The new expectations are therefore documented behaviour rather than guesses.

For ids I want one case that adds 5, 0, 5 and then the smallest and largest 32-bit integers. The present lines cover 5, 7 and -3 only. The expected filter is inGroup(Id,"5","0","5","-2147483648","2147483647"). It shows that the second 5 is kept and that the order of adding decides the order of sending. It also shows that zero is an ordinary id, and that both ends of the range are written in full with the sign inside the quotes. The limits come from cstdint, so that header has to be included.

For the system class there are two conditions that the table should separate: the name and the presence of names. The case with SyStem has no names, so it leaves open what happens to the seven members when the class does have them. A case with system in lower case and names expects FILTER, ID and then all the members, with no PARENT between them. Its counterpart is SYSTEM2, where PARENT must be present, because the rule is about the whole name and not its beginning.

The markup case is the one that needs most care. I give the class name A&B<"C">, which must go out as A&amp;B&lt;&quot;C&quot;&gt; because it is an attribute value. The default name expression a<&>" must stay exactly as it is inside its section. The order expression '&amp;' must also stay as it is, which catches code that escapes twice as well as code that decodes a reference on the way.

The label in that case is x[y[1]]>2, a nested index followed by a comparison, which happens to contain "]]>". Written as it stands, the section would end after x[y[1 and leave 2 as loose text. The expected output is one section holding x[y[1] followed directly by a second one holding ]>2, and a reader that joins adjacent sections gets the original expression back. An application expression could contain this sequence without anybody intending markup, so it deserves a fixed expectation.

To write that expectation I need the seven members with other expressions than dn, lb and ord. Copying the long constant would leave two texts that have to be kept in step. I prefer to turn it into a small function, NameMembers, that takes the three section texts, and to define kNameMembers through it with the old words. The constant keeps its value, so the cases that use it compare with the same text as before, and the comment above remains true, since dn, lb and ord are now the parameter names. The function must not do any splitting or escaping itself. The case passes the already split label, so that the test does not repeat the logic it is checking.

The table builds and runs one object at a time, so it says nothing about two objects alive together. A separate test starts a CELL request and a SITE request, adds ids to them alternately, and runs the second object first. The requests must hold 5 and 9 for CELL and 7 for SITE. If the request were kept in shared state, the ids would mix or the later start would replace the earlier one, and the comparison would fail. The same test then starts the first object again after it has run and expects an empty FILTER, because a start must discard the ids of a request that was already sent.

The last test checks that adding and running before any start raise errObjectNotSet and send nothing. It ends there, so a refused id that was nevertheless remembered would go unnoticed. I continue with the same object: after a proper start, the run must send a request with an empty FILTER, and the answer must carry Id 2. The login takes the first place on the connection, so that number also confirms that the refused run did not use one up.

I considered a scripted server to obtain a successful answer, which would test the unchanged return with a different text. That requires a script whose first answer is accepted as a login, and the accepted form would still have to be checked elsewhere. It is also a question about the answer, whereas the gap here is in the request, so I leave it out.

No production code needs to change for this, and each existing expectation keeps its text. The new table cases go between or after the present ones. Their position matters only because the loop counts the requests on the connection, and that count follows the order of the table by itself. When one of them fails, its description names the situation, so the system class, the near miss, the ids and the markup each get their own entry instead of one combined case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +21,17 @@
 // Expected members of a class that has names, in the order they are sent. DefaultName, Label and
 // Order carry the caller's expressions dn, lb and ord; the other four are empty elements. Since
 // whole requests are compared as text, a changed order fails too.
-const std::string kNameMembers =
-    "<DATAMEMBER Name=\"DefaultName\"><![CDATA[dn]]></DATAMEMBER><DATAMEMBER Name=\"Name\"/>"
-    "<DATAMEMBER Name=\"Label\"><![CDATA[lb]]></DATAMEMBER><DATAMEMBER Name=\"Order\"><![CDATA[ord]]></DATAMEMBER>"
-    "<DATAMEMBER Name=\"Active\"/><DATAMEMBER Name=\"Placeholder\"/><DATAMEMBER Name=\"UpdateCount\"/>";
+// The expressions are put in as given: a caller writes them the way they must be sent.
+std::string NameMembers(const std::string& dn, const std::string& lb, const std::string& ord) {
+  return "<DATAMEMBER Name=\"DefaultName\"><![CDATA[" + dn +
+         "]]></DATAMEMBER><DATAMEMBER Name=\"Name\"/><DATAMEMBER Name=\"Label\"><![CDATA[" + lb +
+         "]]></DATAMEMBER><DATAMEMBER Name=\"Order\"><![CDATA[" + ord +
+         "]]></DATAMEMBER><DATAMEMBER Name=\"Active\"/><DATAMEMBER Name=\"Placeholder\"/>"
+         "<DATAMEMBER Name=\"UpdateCount\"/>";
+}
+
+// The same for the plain expressions most cases use.
+const std::string kNameMembers = NameMembers("dn", "lb", "ord");
 
 // The stand-in's answer to a GATEWAY request, the n-th on its connection.
 std::string GatewayRefused(size_t n) {
@@ -55,6 +63,15 @@
        "<QUERY Type=\"GATEWAY\"><CLASS Name=\"CELL\"><FILTER><![CDATA[inGroup(Id,\"5\",\"7\")]]></FILTER><ID/>"
        "<PARENT/>" +
            kNameMembers + "</CLASS></QUERY>"},
+      {"a repeated id, zero and the ends of the id range",
+       [](CXML_EntityUpdate& u) {
+         // Nothing is checked or merged: the second 5 is sent again, in its place.
+         u.InitializeEntityUpdateRequest("CELL", "dn", "lb", "ord", true);
+         for (const int32_t id : {5, 0, 5, INT32_MIN, INT32_MAX}) u.AddEntityUpdateRequest(id);
+       },
+       "<QUERY Type=\"GATEWAY\"><CLASS Name=\"CELL\"><FILTER>"
+       "<![CDATA[inGroup(Id,\"5\",\"0\",\"5\",\"-2147483648\",\"2147483647\")]]></FILTER><ID/><PARENT/>" +
+           kNameMembers + "</CLASS></QUERY>"},
       {"the system class in mixed case, without names",
        [](CXML_EntityUpdate& u) {
          // The upper-casing serves the comparison with SYSTEM alone: PARENT is gone, yet the CLASS
@@ -65,6 +82,13 @@
        "<QUERY Type=\"GATEWAY\"><CLASS Name=\"SyStem\"><FILTER><![CDATA[inGroup(Id,\"-3\")]]></FILTER><ID/>"
        "<DATAMEMBER Name=\"DefaultName\"><![CDATA[dn]]></DATAMEMBER><DATAMEMBER Name=\"Order\"><![CDATA[ord]]>"
        "</DATAMEMBER><DATAMEMBER Name=\"Active\"/><DATAMEMBER Name=\"Placeholder\"/></CLASS></QUERY>"},
+      {"the system class in lower case, with names",
+       [](CXML_EntityUpdate& u) { u.InitializeEntityUpdateRequest("system", "dn", "lb", "ord", true); },
+       "<QUERY Type=\"GATEWAY\"><CLASS Name=\"system\"><FILTER/><ID/>" + kNameMembers + "</CLASS></QUERY>"},
+      {"a class whose name only begins with SYSTEM keeps PARENT",
+       [](CXML_EntityUpdate& u) { u.InitializeEntityUpdateRequest("SYSTEM2", "dn", "lb", "ord", true); },
+       "<QUERY Type=\"GATEWAY\"><CLASS Name=\"SYSTEM2\"><FILTER/><ID/><PARENT/>" + kNameMembers +
+           "</CLASS></QUERY>"},
       {"a new request drops the ids; empty names and expressions",
        [](CXML_EntityUpdate& u) {
          // The second start discards id 5, which leaves FILTER empty. An empty class name drops
@@ -77,6 +101,14 @@
        "<QUERY Type=\"GATEWAY\"><CLASS><FILTER/><ID/><PARENT/><DATAMEMBER Name=\"DefaultName\"><![CDATA[]]>"
        "</DATAMEMBER><DATAMEMBER Name=\"Order\"><![CDATA[]]></DATAMEMBER><DATAMEMBER Name=\"Active\"/>"
        "<DATAMEMBER Name=\"Placeholder\"/></CLASS></QUERY>"},
+      {"markup in the class name and the expressions",
+       [](CXML_EntityUpdate& u) {
+         // The attribute value gets references, the CDATA sections keep their text as it is. Only
+         // the "]]>" in the label is split over two sections, as it would end the first one early.
+         u.InitializeEntityUpdateRequest("A&B<\"C\">", "a<&>\"", "x[y[1]]>2", "'&amp;'", true);
+       },
+       "<QUERY Type=\"GATEWAY\"><CLASS Name=\"A&amp;B&lt;&quot;C&quot;&gt;\"><FILTER/><ID/><PARENT/>" +
+           NameMembers("a<&>\"", "x[y[1]]]><![CDATA[]>2", "'&amp;'") + "</CLASS></QUERY>"},
   };
   // The counter is raised before use, so the first case expects Id 2 and the fourth Id 5.
   size_t sent = 1;  // the login
@@ -102,12 +134,43 @@
   EXPECT_NE(requests[0].find("<![CDATA[Label(x)]]>"), std::string::npos);
 }
 
+TEST(CXML_EntityUpdate, KeepsTheRequestsOfTwoObjectsApart) {
+  StandIn standIn;
+  CXML_EntityUpdate cells;
+  CXML_EntityUpdate sites;
+  cells.InitializeEntityUpdateRequest("CELL", "dn", "lb", "ord", true);
+  sites.InitializeEntityUpdateRequest("SITE", "dn", "lb", "ord", true);
+  cells.AddEntityUpdateRequest(5);
+  sites.AddEntityUpdateRequest(7);
+  cells.AddEntityUpdateRequest(9);
+  sites.RunEntityUpdateRequest();
+  cells.RunEntityUpdateRequest();
+  // A start after a run drops the ids that were sent.
+  cells.InitializeEntityUpdateRequest("CELL", "dn", "lb", "ord", true);
+  cells.RunEntityUpdateRequest();
+
+  const std::string rest = "<ID/><PARENT/>" + kNameMembers + "</CLASS></QUERY>";
+  const std::vector<std::string> expected = {
+      "<QUERY Type=\"GATEWAY\"><CLASS Name=\"SITE\"><FILTER><![CDATA[inGroup(Id,\"7\")]]></FILTER>" + rest,
+      "<QUERY Type=\"GATEWAY\"><CLASS Name=\"CELL\"><FILTER><![CDATA[inGroup(Id,\"5\",\"9\")]]></FILTER>" + rest,
+      "<QUERY Type=\"GATEWAY\"><CLASS Name=\"CELL\"><FILTER/>" + rest,
+  };
+  EXPECT_EQ(standIn.Requests(), expected);
+}
+
 TEST(CXML_EntityUpdate, SendsNothingBeforeARequestWasStarted) {
   StandIn standIn;
   CXML_EntityUpdate update;
   EXPECT_EQ(ErrorOf([&] { update.AddEntityUpdateRequest(5); }), runtime::errObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { update.RunEntityUpdateRequest(); }), runtime::errObjectNotSet);
   EXPECT_TRUE(standIn.Requests().empty());
+
+  // The refused calls leave nothing behind: the next request comes right after the login, and the
+  // refused id is not in its filter.
+  update.InitializeEntityUpdateRequest("CELL", "dn", "lb", "ord", true);
+  EXPECT_EQ(update.RunEntityUpdateRequest(), GatewayRefused(2));
+  EXPECT_EQ(standIn.OnlyRequest(), "<QUERY Type=\"GATEWAY\"><CLASS Name=\"CELL\"><FILTER/><ID/><PARENT/>" +
+                                       kNameMembers + "</CLASS></QUERY>");
 }
 
 }  // namespace
